The English GUI test leaves several texts the user reads unchecked. The engine's error messages, the port dialog, the Recent runs dialog and the position and port panes could fall back to Japanese unnoticed, and the About box check looks at labels only. The language item's cancel case also relies on a value left by an earlier row, and nothing confirms that the next start takes the stored choice. Extend the test to cover these texts and both cancel cases, independent of row order. A text left in Japanese in the About box must fail promptly, not leave the box open.

This test exists to catch texts that stay Japanese when the program runs with its English translation, so its value depends on how many of the user's texts it reaches. At present the main-window slot gathers menu texts, action tips and the message pane, and the About part looks at the labels of one dialog. Whole groups of texts fall outside that.

The largest group is the engine's error messages. The engine keeps its messages as Japanese templates, and the programs translate them through `TranslateMessage` when they show them. If one template has no English counterpart, the lookup probably falls back to the Japanese source, and an English user gets a Japanese error box. This file has no check that would notice it.

I want to call `TranslateMessage` directly rather than provoke each error with a faulty script. Some of the messages concern memory that cannot be obtained, which a test cannot trigger reasonably, and running scripts through the window would mix translation with box order and run state. The direct call checks what matters here: whether the installed translation has an English form for the text. It does not show that the view passes its alerts through the same function, and that remains a matter for tests of the view.

Texts without a placeholder can share one list, because the expectation is the same for each: the result is not empty and `HasJapanese` is false. Texts with a placeholder need more. A translation can be perfectly English and still have lost its `%1`, and then the user is told that a baud rate is bad without being told which. So for those I also require that the value appears in the result and that no `%1` remains.

The values have to be chosen with care. If I filled the baud rate message with `0` or `1`, the digit could already occur in the fixed part of the sentence, and the check would pass even with the placeholder gone. With `-9600` for `kBaudBad` that cannot plausibly happen. In the source language the filled message begins "ボーレート -9600 は使えません", so if the translation were missing, `HasJapanese` would be true and the new slot would fail. Today the same gap passes silently.

Messages can also contain other messages. `kLines` is only a layout, and `kLogLine` takes a line number and a further text. A plain string argument is shown as it stands, while an argument that is itself a `msg::Message` is translated too. The test must therefore wrap the inner templates in `msg::Message`; passing the bare constant would pick the untranslated route and fail for the wrong reason. For the two-line layout I compare the result with the two translated parts joined by a newline, which pins both the order and the translation of each part.

In the main-window slot, the position pane is an obvious omission. Its Japanese form is of the kind "12 行, 5 桁", so it does have words to translate. The slot already has a new document open when it reads the message pane, so I can read the position and port panes there as well. An empty position pane would make the check meaningless, so I also require that it holds some text.

The port dialog and the Recent runs dialog are opened by main frame commands, and neither is looked at here. One data-driven slot can open each, collect the title, the labels and the buttons with their tooltips, close it and then check the texts. I use `AnswerNextModal` rather than `AnswerNextDialog` because the history is probably empty in a fresh test folder, and I do not want the test to depend on whether the program answers that with a dialog or with a box. I also open a document first, so that the commands are tried in the state in which a user has a script in front of him.

The About handler has a weakness of its own. Its `QVERIFY2` stands inside the lambda, ahead of `pModal->close()`. When that macro fails, it returns from the lambda, so the dialog is never closed and the modal loop behind `Trigger` has nothing to end it. The very failure the test is meant to report would leave it waiting. If the handler only collects the texts, saves the picture and closes the dialog, the checks can follow once `Trigger` has returned. The same collecting helper then covers the About title and buttons as well as its labels.

The language rows have a different problem. The row "cancel keeps the last choice" expects `en`, but nothing in the row puts `en` there; it normally comes from the English row before it. Run alone, the row depends on whatever the settings hold, and if `Settings/Language` is absent, the value read back is an empty string, which does not equal `en`. A `stored` column, written to the settings before the command, makes each row stand by itself.

That column also allows a sharper cancel case. With only `en` kept, a fault in which Cancel stored the running language would go unseen, because the running language is English as well. Starting from `ja`, pressing Cancel and expecting `ja` tells the two apart: such a fault would store `en` and the row would fail. I put the cancel row over `en` last, so the slot still ends with `en` in the settings.

Reading the stored string proves that it was written, but the purpose of the item is the next start. `CPakrunApp::ChosenLanguage` gives `PAKRUN_LANG` precedence and otherwise takes the stored choice, so under this test's environment it would answer English whatever is stored. I therefore take the variable away just for that one call, put it back at once, and only then compare. If the comparison came first and failed, the early return would leave the variable unset for the rows and slots that follow.

I compare `LanguageCode` of the chosen language with `kept` because both use the spellings `ja` and `en`, and a failure then prints readable strings. For the Japanese row, that means the setting goes from `en` to `ja` and a start without the variable chooses `ja`. For the English row, both go the other way.

One thing I deliberately leave alone is the caption of the language box. The item names itself in both languages on purpose, and the box probably does the same in its caption, so a check for Japanese there could reject a correct program. The existing check on the text of that box stays as it is, and the existing checks on the About labels remain as part of the wider one.

@@ -9,6 +9,8 @@
 #include "app/ChildFrame.h"
 #include "app/MainFrame.h"
 #include "app/PakrunApp.h"
+#include "lang/Translation.h"
+#include "script/Messages.h"
 #include "serial/AppSettings.h"
 #include "shell/CommandIds.h"
 
@@ -39,6 +41,10 @@
     void languageItemKeepsTheChoice_data();
     void languageItemKeepsTheChoice();
     void fileNewStartsFromTheEnglishTemplate();
+    void engineTextsInEnglish();
+    void engineTextsShowTheirValues();
+    void portAndRecentRunsDialogsInEnglish_data();
+    void portAndRecentRunsDialogsInEnglish();
     void aboutBoxFileDialogAndMissingFileInEnglish();
 
 private:
@@ -63,7 +69,8 @@
 }
 
 // Texts come from the bare menu bar first, and then from the child menu bar that File>New brings
-// up. Every action's status tip and tooltip, and the message pane, are added to them. Only a text
+// up. Every action's status tip and tooltip, and the message, position and port panes, are added
+// to them. Only a text
 // that starts with the language item's own bilingual name may contain Japanese.
 void CEnglishTest::menusAndPanesInEnglish()
 {
@@ -77,7 +84,10 @@
     texts += AllMenuTexts();
     for (QAction* pAction : m_pFrame->findChildren<QAction*>())
         texts << pAction->statusTip() << pAction->toolTip();
-    texts << m_pFrame->GetMessagePane()->text();
+    // The position pane has words of its own around the numbers; an empty one would prove nothing.
+    QVERIFY(!m_pFrame->GetPositionPane()->text().isEmpty());
+    texts << m_pFrame->GetMessagePane()->text() << m_pFrame->GetPositionPane()->text()
+          << m_pFrame->GetPortPane()->text();
     // The language item is exempt because its text names both languages on purpose, so the user
     // can find it in either one.
     for (const QString& str : texts) {
@@ -88,22 +98,26 @@
     SaveScreenshot(m_pFrame, QStringLiteral("main-window-english"));
 }
 
-// Each row names the button pressed in the language box and the value of Settings/Language
-// expected afterwards. Cancel must leave the stored value as it was, which is "en" after the
-// English row or under the English start.
+// Each row names the value of Settings/Language before the command, the button pressed in the
+// language box and the value expected afterwards, so no row rests on what another one left.
+// Cancel must leave the stored value as it was; over "ja" it differs from the running language.
 void CEnglishTest::languageItemKeepsTheChoice_data()
 {
+    QTest::addColumn<QString>("stored");  // the setting before
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("kept");  // the setting afterwards
-    QTest::newRow("Japanese") << QStringLiteral("日本語") << QStringLiteral("ja");
-    QTest::newRow("English") << QStringLiteral("English") << QStringLiteral("en");
-    QTest::newRow("cancel keeps the last choice") << QStringLiteral("Cancel") << QStringLiteral("en");
+    QTest::newRow("Japanese") << QStringLiteral("en") << QStringLiteral("日本語") << QStringLiteral("ja");
+    QTest::newRow("English") << QStringLiteral("ja") << QStringLiteral("English") << QStringLiteral("en");
+    QTest::newRow("cancel keeps Japanese") << QStringLiteral("ja") << QStringLiteral("Cancel") << QStringLiteral("ja");
+    QTest::newRow("cancel keeps English") << QStringLiteral("en") << QStringLiteral("Cancel") << QStringLiteral("en");
 }
 
 void CEnglishTest::languageItemKeepsTheChoice()
 {
+    QFETCH(QString, stored);
     QFETCH(QString, button);
     QFETCH(QString, kept);
+    OpenAppSettings().setValue(QStringLiteral("Settings/Language"), stored);
     // The answer is queued before the command, because the box comes up while the command runs.
     AnswerNextBox(button);
     Trigger(ID_APP_LANGUAGE);
@@ -116,6 +130,13 @@
     // The value is read from the settings store rather than from the running program, because that
     // is what the next start will see.
     QCOMPARE(OpenAppSettings().value(QStringLiteral("Settings/Language")).toString(), kept);
+    // PAKRUN_LANG goes before the setting, so it is taken away while the program is asked what a
+    // start without it would choose. It is put back before the check, which may end the slot.
+    const QByteArray baLanguage = qgetenv("PAKRUN_LANG");
+    qunsetenv("PAKRUN_LANG");
+    const QString strNextStart = LanguageCode(CPakrunApp::ChosenLanguage());
+    qputenv("PAKRUN_LANG", baLanguage);
+    QCOMPARE(strNextStart, kept);
 }
 
 // The templates are copied from the source tree into the program's folder, so both the English and
@@ -138,20 +159,108 @@
     QVERIFY(HasJapanese(ViewText(ActiveView())));
 }
 
+// The engine's texts that take no value. One without a translation would come back in Japanese.
+void CEnglishTest::engineTextsInEnglish()
+{
+    for (const char* pszTemplate :
+         {msg::kNoSignature, msg::kSettingError, msg::kFormatError, msg::kStartMissing,
+          msg::kUnknownLine, msg::kStartNotFound, msg::kPacketNumberGap, msg::kQuotedTextError,
+          msg::kPacketMemory, msg::kPacketDataRead, msg::kBccError, msg::kChecksumError,
+          msg::kByteRange, msg::kPacketFormat, msg::kWaitError, msg::kTimeoutError,
+          msg::kBadPacketNumber, msg::kSendAnyByte, msg::kRepeatError, msg::kRepeatDepth,
+          msg::kRepeatWithoutNext, msg::kNextWithoutRepeat, msg::kLogTimeError, msg::kBreakError,
+          msg::kBadReceive, msg::kReceiveBuffer, msg::kOutOfMemory, msg::kBaudMissing,
+          msg::kParityMissing, msg::kDataBitsMissing, msg::kStopBitsMissing, msg::kCaption}) {
+        const QString strText = TranslateMessage(msg::Message(pszTemplate));
+        QVERIFY2(!strText.isEmpty() && !HasJapanese(strText), qPrintable(strText));
+    }
+}
+
+// The engine's texts that take a value: the English text must still show it. The values are
+// ones that the fixed part of a text would not hold by itself.
+void CEnglishTest::engineTextsShowTheirValues()
+{
+    const struct {
+        const char* pszTemplate;
+        const char* pszValue;
+    } filled[] = {
+        {msg::kModemLineError, ">DTR"},  {msg::kReceiveTimeout, "1530"},
+        {msg::kStrictRefusal, ">BREAK"}, {msg::kReceiveLimit, "256"},
+        {msg::kSettingsPartCount, "77"}, {msg::kBaudBad, "-9600"},
+        {msg::kParityBad, "zz"},         {msg::kDataBitsBad, "99"},
+        {msg::kStopBitsBad, "77"},
+    };
+    for (const auto& text : filled) {
+        const QString strText = TranslateMessage(msg::Message(text.pszTemplate, {text.pszValue}));
+        QVERIFY2(!HasJapanese(strText), qPrintable(strText));
+        QVERIFY2(strText.contains(QLatin1String(text.pszValue)), qPrintable(strText));
+        QVERIFY2(!strText.contains(QStringLiteral("%1")), qPrintable(strText));
+    }
+
+    // A text inside another one is translated as well, in its place.
+    const msg::Message cause(msg::kBaudBad, {"-9600"});
+    const QString strLines = TranslateMessage(msg::Message(msg::kLines, {msg::Message(msg::kSettingError), cause}));
+    const QString strExpected = TranslateMessage(msg::Message(msg::kSettingError)) + u'\n' + TranslateMessage(cause);
+    QCOMPARE(strLines, strExpected);
+    const QString strLogLine = TranslateMessage(msg::Message(msg::kLogLine, {"1234", msg::Message(msg::kUnknownLine)}));
+    QVERIFY2(!HasJapanese(strLogLine), qPrintable(strLogLine));
+    QVERIFY2(strLogLine.contains(QStringLiteral("1234")), qPrintable(strLogLine));
+    QVERIFY2(strLogLine.contains(TranslateMessage(msg::Message(msg::kUnknownLine))), qPrintable(strLogLine));
+}
+
+// What a user reads on pWindow: its title, its labels, and its buttons with their tooltips.
+static QStringList WindowTexts(const QWidget* pWindow)
+{
+    QStringList texts{pWindow->windowTitle()};
+    for (const QLabel* pLabel : pWindow->findChildren<QLabel*>())
+        texts << pLabel->text();
+    for (const QAbstractButton* pButton : pWindow->findChildren<QAbstractButton*>())
+        texts << pButton->text() << pButton->toolTip();
+    return texts;
+}
+
+void CEnglishTest::portAndRecentRunsDialogsInEnglish_data()
+{
+    QTest::addColumn<int>("command");
+    QTest::newRow("port") << ID_PORT_SETTING;
+    QTest::newRow("recent runs") << ID_RECENT_RUNS;
+}
+
+void CEnglishTest::portAndRecentRunsDialogsInEnglish()
+{
+    QFETCH(int, command);
+    Trigger(ID_FILE_NEW);
+    QStringList texts;
+    bool bSeen = false;
+    // Any modal window is taken, whether the command answers with a dialog or with a box.
+    AnswerNextModal([&](QWidget* pModal) {
+        bSeen = true;
+        texts = WindowTexts(pModal);
+        pModal->close();
+    });
+    Trigger(command);
+    QTRY_VERIFY_WITH_TIMEOUT(bSeen, 30000);
+    for (const QString& str : texts)
+        QVERIFY2(!HasJapanese(str), qPrintable(str));
+}
+
 void CEnglishTest::aboutBoxFileDialogAndMissingFileInEnglish()
 {
+    QStringList texts;
     bool bSeen = false;
     // The handler runs on the About dialog while it is modal. bSeen proves that it ran, and close
-    // dismisses the dialog so Trigger can return.
+    // dismisses the dialog so Trigger can return. The texts are checked only after that, because
+    // a failed check inside the handler would leave it before the dialog is closed.
     AnswerNextDialog([&](QWidget* pModal) {
         bSeen = true;
-        for (const QLabel* pLabel : pModal->findChildren<QLabel*>())
-            QVERIFY2(!HasJapanese(pLabel->text()), qPrintable(pLabel->text()));
+        texts = WindowTexts(pModal);
         SaveScreenshot(pModal, QStringLiteral("shell-about-en"));
         pModal->close();
     });
     Trigger(ID_APP_ABOUT);
     QVERIFY(bSeen);
+    for (const QString& str : texts)
+        QVERIFY2(!HasJapanese(str), qPrintable(str));
 
     // The file dialog is forced to Qt's own widgets, because only those carry the translated
     // button texts that can be checked here.
